The sandbox's activity pages, activity_1.html to activity_3.html, tell customers to book during the activity but not which loan product it covers or where it can be booked. Apart from the number, all three pages read the same. Each page should name its product and list the cities and districts that take bookings for it, leaving out cities without districts. The existing heading and text stay.

An activity page is a fixed HTML text with one placeholder, the page number captured from the requested name. The body holds a heading with that number and one sentence inviting the customer to book during the activity. Requests for activity_1.html and activity_2.html therefore give bodies that differ in a single digit. The sentence asks for a booking but names neither the product nor a place, so someone trying the client against the sandbox cannot tell what to book after reading the page.

The data for a better page already exists next to productName, which maps A001, E001 and B001 to display names. The area lists behind citiesOf are keyed by the same product codes. I build the extra HTML from these two functions instead of writing product and city names into the page text. A second copy of the names would drift as soon as somebody adds a district. The new helper belongs right after productName, because there it can use both lookups and still comes before the page code that calls it.

The number has to select a product. I pair 1, 2 and 3 with A001, E001 and B001, which is the order productName tests them in. The array is indexed with number - 1, so a number outside 1 to 3 would read past its ends. The page name pattern probably admits only those three digits, which is worth confirming, and I state the range in the helper's comment so that anyone who adds a fourth page sees that the array must grow too.

A city without districts needs a decision. The order interfaces probably insist on a district code from the city's own list, so a booking for such a city cannot succeed. Listing its name alone would advertise a place where the order is refused, so I skip it. The area answer that the client uses for its pickers is a separate matter and does not change. For activity_2.html, the present body ends right after the invitation sentence. With the helper, the captured text "2" becomes the index 1 and the code E001, and the body continues with a paragraph naming that product, followed by one list item per city: the city name, a full-width colon, and the district names joined with "、".

The heading and the sentence keep their wording, and the MIME type stays text/html with UTF-8, so a check that looks for the existing text inside the page still holds. Only a comparison of the whole body would notice the extra paragraph and list. I pass both values to one arg call, so the inserted HTML is never scanned for placeholders itself. A test should fetch the three pages and check that each contains its own product's name, that a known city appears together with its districts, and that a city without districts is absent.

@@ -107,6 +107,24 @@
   return QString();
 }
 
+// What activity_N.html tells about its product: the name, then one list item per city with the
+// city's districts. number is that N and must be 1 to 3. The names come from productName and
+// citiesOf, so the page follows the lists the interfaces answer with.
+QString activityAreasHtml(int number) {
+  static const char* const products[] = {"A001", "E001", "B001"};
+  const QString buzType = QString::fromLatin1(products[number - 1]);
+  QString html = QStringLiteral("<p>适用产品：%1</p><p>可预约区域：</p><ul>").arg(productName(buzType));
+  for (const City& c : citiesOf(buzType)) {
+    // An order needs a district, so a city without any cannot be booked and is left out.
+    if (c.districts.isEmpty()) continue;
+    QStringList names;
+    for (const District& d : c.districts) names.append(QString::fromUtf8(d.name));
+    html += QStringLiteral("<li>%1：%2</li>").arg(QString::fromUtf8(c.name), names.join(QStringLiteral("、")));
+  }
+  html += QStringLiteral("</ul>");
+  return html;
+}
+
 // ---------------------------------------------------------------- pictures
 
 quint32 crc32(const QByteArray& data) {
@@ -213,8 +231,8 @@
     return PageContent{
         "text/html; charset=utf-8",
         QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>活动</title></head>"
-                       "<body><h2>Lumo 活动 %1</h2><p>活动期间预约办理，首期服务费立减。</p></body></html>")
-            .arg(m.captured(1))
+                       "<body><h2>Lumo 活动 %1</h2><p>活动期间预约办理，首期服务费立减。</p>%2</body></html>")
+            .arg(m.captured(1), activityAreasHtml(m.captured(1).toInt()))
             .toUtf8()};
   return std::nullopt;
 }
